The approval steps list ties each row to a place in the chain, not to a step. When a step is moved, or another is inserted or deleted before it, the rows stay put and swap contents. Whatever a delegate holds, such as keyboard focus, then ends up on a different step.

Rows should follow their steps: a moved step takes its row along, a deleted step's row is the one that goes, and a step edited in place keeps its row. The values of the existing roles stay as they are. A row's key may then differ from the step's place, which the position role still gives.

setState() builds one row per step and gives it the key QString::number(i), which is the step's place in the list. KeyedListModel decides from the keys which rows were removed, moved or inserted. With the place as key, the keys of a chain of n steps are always 0 to n-1, so the model can never find a move. A deletion anywhere in the chain looks to it like the loss of the last row.

Take the steps A, B, C with the keys 0, 1, 2, and move A one place later. The new list is B, A, C and the keys are again 0, 1, 2. The model reports changed values for the first two rows and no move. The delegate that showed A now shows B, and keeps the focus it had. If that focus is on a button that moves the step later, pressing it again moves B, which puts the chain back as it was.

Deletion has the same fault. Deleting A from A, B, C leaves B and C with the keys 0 and 1. The row with key 2, which showed C, is removed, although C is still in the chain. The delegate that belonged to A survives and now shows B.

The model is built to avoid this: it sends the fewest row operations so that delegates keep focus, drags and typed text. It needs keys that stay with the item. The present comment explains why there are none: the chain has no ids, and a reload gives fresh indexes. ApprovalStage does carry an index, but that is a place as well, so it cannot serve as a key.

So the identity has to come from comparing the list being replaced with the one replacing it. setState() is the right spot, because at its start m_state still holds the old steps and the argument holds the new ones. The keys must therefore be worked out before m_state is overwritten, while the steps and the rows in the model still correspond. The rest of the order stays: the state is stored, then the rows are built, because canConfigure() reads m_state.

The simplest alternative is to use the step's name as the key. I reject it because nothing here guarantees that names are unique or even filled in, and the model keeps just the first row of a repeated key, so a step would vanish from the page. Renaming a step would also change its key and replace its row. Hashing the whole content fails in the same way for any edit. Storing a key inside ApprovalStage would add a value the server knows nothing about to a type that is compared for equality, which is a much wider change.

Matching goes from the surest evidence to the weakest. First, a step equal in everything but its index takes its earlier key. Next, a step with the same non-empty name does, which covers a step whose count, role or description changed. Last, a step still without a key takes the key at its own place if that key is unclaimed, which covers a rename. A step that matches nothing gets a new number.

Within the first two rules, the same place is tried before any other place. This matters when two steps are identical. Suppose the steps are A and X, and A is edited until it equals X. If the search simply took the first match, the edited step would claim X's key, and the real X would be left without one. Trying the same place first lets X keep key 1, and the edited step then gets key 0 through the last rule.

Empty names are left out of the name rule, because two unnamed steps share nothing that tells them apart. An unnamed step that is edited in place still keeps its row through the last rule. An unnamed step that is moved unchanged is found by the first rule.

With the new keys, moving A later in A, B, C gives B, A, C the keys 1, 0, 2, so the model sees one row change place, and the focus travels with A. Deleting A leaves the keys 1 and 2, so the row that goes is A's own. Appending D to A, B, C gives it key 3, one above the highest key in use. If the server returns A, C, B where the page had A and B, then C gets key 2 and appears between two rows that keep the keys 0 and 1.

New numbers start above every key the model currently holds, including keys of steps that are just leaving. A step that arrives in the same update as a deletion can therefore not pick up the deleted step's number by accident. It takes over such a row just when one of the rules matches it with the deleted step, as the last rule does at the same place, and that is what a rename looks like. On the first load there are no rows, so the keys are 0, 1, 2 and so on, as they are now.

One case is beyond matching by content: a step that is both renamed and moved between two reads. Its name and place no longer fit, so it may get a new row. I accept that, since nothing in the data connects the two versions, and the values shown are right either way. The position, stageIsFirst and stageIsLast values are still computed from the loop index, so a moved row reports its new place through a data change.

State changes that leave the steps alone, such as a loading flag going on and off, match each step at its own place and reproduce the same keys, so the model has no row to move. The search compares every new step with every old one in the worst case, which is no concern because a chain is limited to a handful of steps. A change of state from inside a row signal could find the model partway through an update. The list of claimable keys is therefore cut or filled to the number of earlier steps, and an empty entry counts as taken, so the keys stay unique even then.

A test should load three steps, save them in another order, and check that keyAt() follows each step while the position role counts from 0 in the new order. Further cases should delete the first step, rename a step in place, append one, and load two identical steps to see that both rows remain. It still has to be checked that no page reads a row's key as the step's place; the position role exists for that, so this is probably already the case.

@@ -2,7 +2,9 @@
  * Keeps one project's approval chain in a single state value and moves it through loads and saves.
  * QML calls the start methods; an edit builds a whole new list, which runSave() hands to
  * saveEdit() to compare with a fresh read, then save() sends it and load() reads the chain back.
- * Each change of state passes through setState(), which rebuilds the rows and signals once.
+ * Each change of state passes through setState(), which rebuilds the rows and signals once. The
+ * chain has no ids, so StepKeys compares the old steps with the new ones to let each row follow
+ * its step when steps are moved, added, edited or removed.
  * m_loadGeneration discards outdated loads, and isSaving admits one save at a time. The notifier
  * may be destroyed during a wait, so a QPointer is checked before members are touched again.
  */
@@ -15,8 +17,88 @@
 #include "features/teams/team_providers.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// Equal in all but the index, which changes whenever a step changes its place.
+bool sameStep(const ApprovalStage &a, const ApprovalStage &b) {
+    ApprovalStage moved = a;
+    moved.index = b.index;
+    return moved == b;
+}
+
+// Unnamed steps share the empty name, so it does not tell one from another.
+bool sameName(const ApprovalStage &a, const ApprovalStage &b) { return !a.name.isEmpty() && a.name == b.name; }
+
+// Chooses the row keys for a new list of steps: a step found among the earlier ones takes over
+// the key of its row, any other gets a number that no present row has.
+class StepKeys {
+public:
+    // `rows` are the rows that show the steps of `before`, in the same order.
+    StepKeys(const QList<KeyedListModel::Row> &rows, const QList<ApprovalStage> &before, const QList<ApprovalStage> &after)
+        : m_before(before), m_after(after), m_keys(after.size()) {
+        for (const KeyedListModel::Row &row : rows) {
+            m_unclaimed.append(row.key);
+            m_next = std::max(m_next, row.key.toInt() + 1);
+        }
+        // One entry per earlier step, even when a row signal leads here in the middle of a
+        // delivery and the model holds another number of rows.
+        m_unclaimed.resize(m_before.size());
+    }
+
+    // One key per new step. The surest match goes first, and within a rule the same place goes
+    // before the others, so identical steps keep their own rows.
+    QStringList choose() {
+        claimInPlace(sameStep);
+        claimAnywhere(sameStep);
+        claimInPlace(sameName);
+        claimAnywhere(sameName);
+        // Neither content nor name fits, but the place does: the step was renamed there.
+        claimInPlace([](const ApprovalStage &, const ApprovalStage &) { return true; });
+        for (QString &key : m_keys) {
+            if (key.isEmpty())
+                key = QString::number(m_next++);
+        }
+        return m_keys;
+    }
+
+private:
+    using Rule = bool (*)(const ApprovalStage &, const ApprovalStage &);
+
+    void claim(qsizetype from, qsizetype to, Rule same) {
+        if (m_keys[to].isEmpty() && !m_unclaimed[from].isEmpty() && same(m_before[from], m_after[to]))
+            m_keys[to] = std::exchange(m_unclaimed[from], QString());
+    }
+
+    void claimInPlace(Rule same) {
+        const qsizetype shared = std::min(m_before.size(), m_after.size());
+        for (qsizetype i = 0; i < shared; ++i)
+            claim(i, i, same);
+    }
+
+    void claimAnywhere(Rule same) {
+        for (qsizetype to = 0; to < m_after.size(); ++to) {
+            for (qsizetype from = 0; from < m_before.size(); ++from)
+                claim(from, to, same);
+        }
+    }
+
+    const QList<ApprovalStage> m_before;
+    const QList<ApprovalStage> m_after;
+    // The key of each earlier step's row; empty once a new step has taken it.
+    QStringList m_unclaimed;
+    // The key of each new step; empty until one is found.
+    QStringList m_keys;
+    int m_next = 0;
+};
+
+} // namespace
 
 // The role names stand in the same order as the values setState() puts in a row; change both
 // together. The model is a child of this object and is deleted with it.
@@ -28,6 +110,8 @@
 void ApprovalChainNotifier::setState(ApprovalChainState state) {
     if (state == m_state)
         return;
+    // Chosen while m_state still holds the steps that the present rows show.
+    const QStringList keys = StepKeys(m_rows->rows(), m_state.chain.stages, state.chain.stages).choose();
     // Stored before the rows are built, because canConfigure() below reads m_state. The signal
     // comes last, so its listeners find the state and the rows in step.
     m_state = std::move(state);
@@ -35,8 +119,8 @@
     const QList<ApprovalStage> &stages = m_state.chain.stages;
     for (int i = 0; i < stages.size(); ++i) {
         const ApprovalStage &s = stages[i];
-        // Keyed by place: the chain has no ids, and a reload gives fresh indexes anyway.
-        rows.append({QString::number(i),
+        // The key stays with the step; its place is the first value, which changes with a move.
+        rows.append({keys[i],
                      {i, s.name, shownDescription(s), i == 0, i + 1 == stages.size(), canConfigure() && !s.isReadOnly()}});
     }
     m_rows->setRows(rows);
